The viewer tests check what an edit does to the question being edited, but not whether the rest of the session file survives it. If deleting question 1 also damaged question 2, or a failed save altered another question, the tests would still pass. An instructor could then lose scoring data without warning.

Deleting a question, failing to save a typed answer, and making a run of different corrections in one sitting should each be checked against the other questions in the file. Corrections made earlier in that sitting must still be there at the end. The viewer's behaviour stays as it is.

The tests around an edit look at one question only. In deleteQuestion the check after the button press reads isQuestionDeleted for the question that was selected and nothing else from the file. In readOnlySessionFile the check after the failed write asks only whether question 1 still has no correct answer. Both checks are right, but they say nothing about the other questions stored in the same session file.

That matters because all questions of a session share one document. The session class describes its edits as written whole and atomically, so a correction to one question puts all the others on disk again too. A mistake in addressing a question, or in writing the document back, would therefore show up in a neighbour, and the neighbour is exactly what these tests do not look at.

Take the deletion row with question 1 and status 500. Today the file has to report question 1 as deleted, and that comparison is true against true. Suppose the same write had emptied the correct answer of question 2. The comparison would still be true against true, and the row would pass. With the new comparison, the list of changed questions would be 1 and 2 where only 1 is expected, so the row would fail.

The row where the service is not reached works the other way round. The question is expected to stay, so the expected list is empty. If the viewer wrote something to the file on its way to giving up, for instance a changed set of points, isQuestionDeleted would still be false and satisfied. An empty list of changed questions is a stricter statement, and it is what "the question is kept" should mean for the file.

I want a description of the file that a test can take before and after an action. questionRecords reads the session from disk again and produces one string per question, with the type, the deleted mark, the significant characters, the correct answers and each value of the response distribution. Those are the things the viewer can change, plus the type, the vote counts and percentages that it should not disturb. The answers go through answersOf, so a question without a correct answer looks the same whether the session returns nothing or an empty entry.

changedQuestions then compares two such descriptions and returns question numbers counted from 1. For before values "p", "q" and after values "p", "r" it returns a list holding just 2. A list of numbers states both halves of the expectation at once, because the edited question must be in it and the others must not. It also reads well on failure, since QCOMPARE reports a number and not two long strings. Where a record is missing on one side, value() supplies an empty string, so the missing question counts as changed and the loop stays within bounds.

Comparing the raw bytes of the file would be simpler, but it is the wrong measure for a successful edit. The document is written again as a whole, so attribute order or white space may probably differ without any loss. A byte comparison would also need to know which part belongs to the edited question. Reading through the session's own accessors compares what the gradebook would actually use.

The number of questions needs some care. The session offers getQuestionCount, but its name does not settle whether deleted questions are included, and a count that dropped after a deletion would make the two descriptions differ in length for no good reason. The viewer's list has one entry per question, and the deleted ones stay in it with their mark. I take the count from there, and it stays the same across a deletion.

Checking single edits leaves one more case open, which is the way the window is really used. Someone goes through a session after class and corrects several questions in one viewer. Each save starts from what the viewer and its session hold after the previous one, so an outdated document could undo an earlier correction. A test that builds a fresh rig and makes one edit cannot notice that.

correctionsOfSeveralQuestionsAddUp therefore makes six different corrections in one window. It types an answer for question 1, ticks another choice in question 2, changes the significant figures of question 3, unticks the answer of question 4, ticks the Other row of question 5 and restores question 8. After each one it compares the file with its state after the previous correction, and the expected list holds only the question just edited. If the tick in question 2 brought question 1 back to having no answer, the second comparison would give 1 and 2 instead of 2.

The starting point moves forward at each step, and this is deliberate. Comparing with the very first state would give a growing list, 1 and then 1 and 2, and question 1 would appear in it whether its correction was intact or had been altered a second time. With a moving starting point, any later change to an earlier question shows up. At the end the test still reads the file once more and states the results outright, so that a reader sees what the file must contain without following the steps.

For the failed save I compare the complete lists of records instead of the changed numbers. Nothing may differ there, so equality is the simplest claim. The first description has to be taken before the folder becomes read-only and before the key is typed, and the second after the inner block has ended, next to the existing check that question 1 has no answer. The existing checks remain, since they name the specific symptom.

In deleteQuestion the first description is read just before deleteButtonClicked and the second after the deleted flag has been compared. Reading the file creates a separate session object and does not go through the window, so it should have no influence on the boxes or on what the vote source records. The expected list follows the deleted column of the data table, so the rows need no new column and all five of them gain the check, including the one without a registered source.

These checks rest on the viewer as it works now, and no program code has to change. The one assumption worth confirming is that moving from one question to the next writes nothing to a question that is merely passed over; the sequence would report such a write under a number it does not expect. What has to be pinned down is the pair of claims in each comparison: the intended question changes, and its neighbours keep their type, deleted mark, significant characters, answers, votes and points.

@@ -52,6 +52,46 @@
     QStringList answers = session.getCorrectAnswers(n);
     answers.removeAll(QString());
     return answers;
+}
+
+// One text per question of the session file as it is on disk: type, deleted mark, significant
+// characters, correct answers and the whole response distribution. Two of these lists, taken
+// before and after an action, show what the action did to the file.
+QStringList questionRecords(const ViewerRig &rig, const QString &name)
+{
+    auto session = rig.reread(name);
+    QStringList records;
+    // The viewer's list keeps deleted questions, so the count does not change with a deletion.
+    const int count = rig.window->form().listWidget->count();
+    for (int i = 0; i < count; ++i) {
+        const uint n = uint(i + 1);
+        QStringList parts;
+        parts << session->getQuestionType(n)
+              << (session->isQuestionDeleted(n) ? QStringLiteral("deleted") : QStringLiteral("kept"))
+              << QString::number(session->getSigCharacters(n))
+              << answersOf(*session, n).join(QLatin1Char(','));
+        const SessionViewWindow::Distribution distribution = session->getResponseDistribution(n, nullptr);
+        for (auto response = distribution.cbegin(); response != distribution.cend(); ++response) {
+            const QMap<QString, double> values = response.value();
+            for (auto value = values.cbegin(); value != values.cend(); ++value)
+                parts << response.key() + QLatin1Char(' ') + value.key() + QLatin1Char(' ')
+                             + QString::number(value.value());
+        }
+        records << parts.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// The numbers, counted from 1, of the questions whose records differ. A record that is missing on
+// one side counts as different.
+QList<int> changedQuestions(const QStringList &before, const QStringList &after)
+{
+    QList<int> numbers;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            numbers << i + 1;
+    }
+    return numbers;
 }
 
 // Closes every screenshot dialog that opens while it lives, keeping its
@@ -123,6 +163,7 @@
     void otherResponseTicked();
     void significantFigures();
     void caseMismatchedUntick();
+    void correctionsOfSeveralQuestionsAddUp();
     void readOnlySessionFile();
 
     void deleteQuestion_data();
@@ -665,10 +706,65 @@
     QCOMPARE(rig.window->form().correctAnswer->text(), QStringLiteral("PARIS"));
 }
 
+// Corrects one question after the other in the same window. Every save writes the whole file, so
+// each step must change its own question and leave the others, corrected earlier or not, alone.
+void TestSessionViewWindow::correctionsOfSeveralQuestionsAddUp()
+{
+    ViewerRig rig;
+    rig.show(cloudSession, 1);
+    Ui_SessionViewWindow &ui = rig.window->form();
+    QTableWidget *table = rig.table();
+    QStringList before = questionRecords(rig, cloudSession);
+    QCOMPARE(before.size(), 8);
+    // Compares with the file after the previous step, not with the first state, so that a later
+    // step that spoils an earlier correction is noticed.
+    const auto changed = [&rig, &before] {
+        const QStringList after = questionRecords(rig, cloudSession);
+        const QList<int> numbers = changedQuestions(before, after);
+        before = after;
+        return numbers;
+    };
+
+    QTest::keyClicks(ui.correctAnswer, QStringLiteral("b"));
+    QCOMPARE(changed(), QList<int>{1});
+
+    ui.listWidget->setCurrentRow(1);
+    clickCheck(table, rowOf(table, QStringLiteral("C")));
+    QCOMPARE(changed(), QList<int>{2});
+
+    ui.listWidget->setCurrentRow(2);
+    ui.significantFigures->setValue(2);
+    QCOMPARE(changed(), QList<int>{3});
+
+    // PARIS starts out ticked, so this click removes the correct answer.
+    ui.listWidget->setCurrentRow(3);
+    clickCheck(table, rowOf(table, QStringLiteral("PARIS")));
+    QCOMPARE(changed(), QList<int>{4});
+
+    ui.listWidget->setCurrentRow(4);
+    clickCheck(table, rowOf(table, SessionViewWindow::otherResponseKey));
+    QCOMPARE(changed(), QList<int>{5});
+
+    ui.listWidget->setCurrentRow(7);
+    MessageBoxAnswerer answerer({QStringLiteral("Undelete")});
+    QVERIFY(rig.window->deleteButtonClicked());
+    QCOMPARE(changed(), QList<int>{8});
+
+    // All six corrections together in the file.
+    auto file = rig.reread(cloudSession);
+    QCOMPARE(answersOf(*file, 1), QStringList{"B"});
+    QCOMPARE(answersOf(*file, 2), QStringList{"C"});
+    QCOMPARE(file->getSigCharacters(3), 2);
+    QVERIFY(answersOf(*file, 4).isEmpty());
+    QCOMPARE(answersOf(*file, 5), QStringList{SessionViewWindow::otherResponseKey});
+    QVERIFY(!file->isQuestionDeleted(8));
+}
+
 void TestSessionViewWindow::readOnlySessionFile()
 {
     ViewerRig rig;
     rig.show(cloudSession, 1);
+    const QStringList before = questionRecords(rig, cloudSession);
     QTableWidget *table = rig.table();
     MessageBoxAnswerer answerer;
     {
@@ -689,6 +785,8 @@
         QCOMPARE(barColour(table, 1), QColor(197, 53, 104));
     }
     QVERIFY(answersOf(*rig.reread(cloudSession), 1).isEmpty());
+    // The failed write must not have touched any other question either.
+    QCOMPARE(questionRecords(rig, cloudSession), before);
     // An answer that could not be written must not reach the vote source either, or the two would
     // disagree.
     QVERIFY(rig.cloud.correctAnswersSent.isEmpty());
@@ -735,6 +833,7 @@
     rig.cloud.deleteOutcome.httpStatus = status;
     rig.show(cloudSession, question);
     MessageBoxAnswerer answerer({QStringLiteral("Delete")});
+    const QStringList before = questionRecords(rig, cloudSession);
     QCOMPARE(rig.window->deleteButtonClicked(), deleted);
 
     QCOMPARE(answerer.seen.size(), boxes);
@@ -743,6 +842,9 @@
         QVERIFY(answerer.seen.last().startsWith(
             QStringLiteral("Delete Question|Could not connect to Ballotix Nimb.")));
     QCOMPARE(rig.reread(cloudSession)->isQuestionDeleted(uint(question)), deleted);
+    // A deletion changes the record of its own question, and a question that is kept changes none.
+    QCOMPARE(changedQuestions(before, questionRecords(rig, cloudSession)),
+             deleted ? QList<int>{question} : QList<int>());
     QCOMPARE(rig.cloud.deletionsSent.size(), sent);
     // The rows that send a record all use question 1, which is why the type can be compared with a
     // fixed 1.
